When the login panel is enabled, its body pops in as one block, so the platform button and the guest button arrive together and nothing leads the eye to the preferred choice. Let the platform button and its caption grow in first and the guest button after them, every time the panel is enabled. The body's own pop-in must keep its look and length, and the whole entrance must end no later than the body does today. It must also run while the game is paused. It is fine that the guest button is too small to hit until its turn comes.

OnEnable animates one thing today. It kills any tween on the body, sets the body's local scale to (0.001, 0.5, 1) and tweens that scale to 1 over 0.3 seconds with Ease::OutBack in unscaled time. The buttons and captions are children of that body, so they inherit its scale and have no motion of their own. The platform sign-in and the guest option therefore appear at the same moment with the same weight.

What I want is an order inside the entrance: the platform button first, then the guest button. The body's tween stays as it is, because its start scale, length and ease are the panel's established look, and the class declaration describes them too. The new motion is added inside the body, as a local scale on each child, so the two multiply and neither has to know about the other.

The main constraint is time. If the children ran after the body, the panel would take longer to become usable, and a caller or test that waits 0.3 seconds before tapping would find a small guest button. So I fit everything into the body's duration. Each child tween lasts half of POP_IN_SECONDS, which is 0.15 seconds. The platform parts wait 0.05 seconds and finish at 0.2. The guest button waits POP_IN_SECONDS minus ROW_SECONDS, which is also 0.15, and finishes at 0.3 together with the body. Deriving that delay from the two durations keeps the ends aligned if someone later changes the length of the pop-in.

Take the moment 0.1 seconds after the panel is enabled. With the present code every child has local scale 1, and only the body is in motion. With the new code a platform part is 0.05 seconds into its 0.15, so its progress is one third. Ease::OutQuad turns that into 1 - (2/3)², about 0.556, and the local scale is about 0.556 as well. The guest button is still at 0.001. At 0.2 seconds the platform parts are at 1 and the guest button is at about 0.556, and at 0.3 seconds all of them are at 1.

I choose Ease::OutQuad for the children rather than repeating Ease::OutBack. The body already overshoots its final size, and a second overshoot inside it would multiply with the first and make the buttons visibly swell. A curve that only slows down leaves the bounce to the body.

The platform part is four objects, not one. The two buttons and the two captions are all created directly under contents, so scaling a button does not scale the caption that lies over it. Grouping them under a new parent object would allow a single tween, but it would change the hierarchy, and any lookup by path below the body would break. I prefer to scale the four objects alike. They share the same centre (0, 80) and the same size (640, 110), so they grow as one.

Both captions have to take part, although only one is meant to be seen. On a freshly loaded copy, OnEnable runs while the template is being instantiated, and DoShow is called afterwards with the panel type, so at enable time it is not yet known which caption will remain. Scaling both avoids that dependency. It also means that a later DoShow with the other type, once the entrance is over, switches on a caption that is already at full size.

The guest button has no field on the panel, and adding one would mean changing the class declaration for the sake of an animation. The body's transform can find a child by name, so OnEnable looks the button up there. The name then matters in two places, so Build and OnEnable share the constant GUEST_BUTTON. Otherwise somebody could rename the button in Build and silently lose its animation. If the lookup finds nothing, the guest step is skipped and the rest still plays.

Re-enabling is the case that needs care. The panel is hidden and kept, so it can be enabled again while child tweens from the last time are still running or waiting out their delay. PopInPart therefore does what OnEnable already does for the body: it kills the tweens of that transform, sets the start scale and only then starts a new tween. Setting the start scale at once also covers the delay, because otherwise the guest button would be at full size for 0.15 seconds and then collapse. SetUpdate(true) matches the body, so a time scale of 0 cannot leave the buttons at 0.001.

One effect goes beyond looks. A button at scale 0.001 has practically no area, so a tap cannot reach the guest button during the first 0.15 seconds, whereas today it grows with the body from the start. I accept that, since the body is itself still popping in during that time. The click handlers are connected as before, so invoking onClick directly does not depend on the scale.

A test should enable the panel and step unscaled time. At 0.1 seconds the platform buttons and captions should lie between 0.001 and 1 while the guest button is still at 0.001. Once the body's tween is complete, every part should be at 1. It is also worth disabling and enabling the panel halfway through and checking that the guest button starts again from 0.001, and running the sequence once with the time scale at 0.

@@ -3,7 +3,8 @@
  * RegisterTemplate stores Build as the template, DoSpawn loads that template asynchronously, and
  * DoShow runs on the arrived copy to pick the caption and keep the actions. A click runs the kept
  * action and then deactivates the panel, which is not destroyed and still holds both actions. Each
- * time it is enabled, the body starts its pop-in again.
+ * time it is enabled, the body starts its pop-in again. Inside it the platform button with its
+ * caption grows in first and the guest button second, and both are done no later than the body.
  */
 #include "app/signin/PanelLogin.h"
 
@@ -12,6 +13,34 @@
 #include "platform/tween/Tween.h"
 
 using namespace drift;
+
+namespace {
+
+// Build gives the guest button this name and OnEnable finds the button by it, since the panel has
+// no field for that button.
+constexpr const char* GUEST_BUTTON = "ButtonGuest";
+
+// The length of the body's pop-in. The parts inside it grow within the same time, so the panel is
+// ready as soon as the body is.
+constexpr float POP_IN_SECONDS = 0.3f;
+constexpr float ROW_SECONDS = POP_IN_SECONDS / 2;
+constexpr float PLATFORM_DELAY = 0.05f;
+// The guest button comes last and ends together with the body.
+constexpr float GUEST_DELAY = POP_IN_SECONDS - ROW_SECONDS;
+
+// Grows one part of the body from almost nothing to full size after `delay` seconds.
+void PopInPart(GameObject* part, float delay) {
+    if (!part) return;
+    Transform* t = &part->transform();
+    // A tween left from an earlier enable may still be running or waiting out its delay.
+    Tween::Kill(t);
+    // Set at once, so that the part is not seen at full size during the delay.
+    t->SetLocalScale(Vector3(0.001f, 0.001f, 1));
+    // No overshoot here: it would multiply with the overshoot of the body.
+    Tween::Scale(t, 1.0f, ROW_SECONDS).SetEase(Ease::OutQuad).SetDelay(delay).SetUpdate(true);
+}
+
+} // namespace
 
 void PanelLogin::DoSpawn(PanelType panelType, std::function<void()> onPlatform, std::function<void()> onGuest,
                          Transform* parent) {
@@ -33,7 +62,9 @@
 }
 
 // Only the captions depend on the type. Both platform buttons stay active in the same place, and
-// since they share one handler it does not matter which of them takes the touch.
+// since they share one handler it does not matter which of them takes the touch. On a fresh copy
+// OnEnable has already run by now, without knowing the type, so it animates both captions and the
+// one switched on here is always part of the entrance.
 void PanelLogin::DoShow(PanelType panelType, std::function<void()> onPlatform, std::function<void()> onGuest) {
     if (_goGoogle) _goGoogle->SetActive(panelType == PanelType::Google);
     if (_goGameCenter) _goGameCenter->SetActive(panelType == PanelType::GameCenter);
@@ -50,7 +81,15 @@
     // scale.
     Tween::Kill(body);
     body->SetLocalScale(Vector3(0.001f, 0.5f, 1));
-    Tween::Scale(body, 1.0f, 0.3f).SetEase(Ease::OutBack).SetUpdate(true);
+    Tween::Scale(body, 1.0f, POP_IN_SECONDS).SetEase(Ease::OutBack).SetUpdate(true);
+    // The platform sign-in comes first. Its buttons and captions share one place and must grow
+    // alike to look like a single button.
+    PopInPart(_goButtonGoogle.Get(), PLATFORM_DELAY);
+    PopInPart(_goButtonGameCenter.Get(), PLATFORM_DELAY);
+    PopInPart(_goGoogle.Get(), PLATFORM_DELAY);
+    PopInPart(_goGameCenter.Get(), PLATFORM_DELAY);
+    // The guest button follows; its label is its child and grows with it.
+    if (Transform* guest = body->Find(GUEST_BUTTON)) PopInPart(guest->gameObject(), GUEST_DELAY);
 }
 
 void PanelLogin::OnClickPlatform() {
@@ -81,13 +120,14 @@
                                              Color(0.85f, 0.85f, 0.88f, 1), "");
     Button* gameCenter = PopupLayout::MakeButton("ButtonGameCenter", contents, Vector2(0, 80), Vector2(640, 110),
                                                  Color(0.85f, 0.85f, 0.88f, 1), "");
-    // The captions lie over both buttons (they take no touches).
+    // The captions lie over both buttons (they take no touches). They are siblings of the buttons
+    // and not their children, so OnEnable has to scale them as well.
     Text* googleCaption = PopupLayout::Label("Google", contents, Vector2(0, 80), Vector2(640, 110), 40, Color::black());
     googleCaption->text = "Sign in with Google";
     Text* gameCenterCaption =
         PopupLayout::Label("GameCenter", contents, Vector2(0, 80), Vector2(640, 110), 40, Color::black());
     gameCenterCaption->text = "Game Center";
-    Button* guest = PopupLayout::MakeButton("ButtonGuest", contents, Vector2(0, -90), Vector2(640, 110),
+    Button* guest = PopupLayout::MakeButton(GUEST_BUTTON, contents, Vector2(0, -90), Vector2(640, 110),
                                             Color(0.25f, 0.5f, 0.85f, 1), "Play as guest");
     google->onClick.Add(panel, &PanelLogin::OnClickPlatform);
     gameCenter->onClick.Add(panel, &PanelLogin::OnClickPlatform);
